When the engine's output differs from xsltproc's in the XSLTMark or DocBook conformance test, the failure shows only the start of our output, which often matches. The failure should show where the two outputs first part and what each has there, so a mismatch can be diagnosed.

Both conformance tests compare `ours` and `theirs` as whole strings and, on a mismatch, print the two sizes and `ours.substr(0, 200)`. That excerpt helps only if the outputs part within the first 200 bytes. The DocBook test requires more than 20000 bytes from xsltproc, so a difference is far more likely to lie beyond the excerpt. Nothing from `theirs` is printed except its size, so even an early difference has to be looked up by running xsltproc by hand.

I want one comparison that both tests share, because they have the same need and the same message today. A function returning `::testing::AssertionResult` suits this: the verdict stays plain string equality, and the explanation travels with it. Using `EXPECT_EQ` on the strings would also show both sides, but it would dump tens of KB into the log for a DocBook mismatch. A longer fixed excerpt would only move the limit.

Take two outputs of 30000 bytes each that first differ at offset 25000. Today the message says 30000 vs 30000 bytes and shows offsets 0 to 199, which are identical in both. With the new comparison it names byte 25000 and shows offsets 24920 to 25119 of each side, so 80 bytes of shared context lead up to the difference. If `ours` is instead a 100-byte prefix of a 150-byte `theirs`, the scan stops at 100 and both excerpts start at 20; ours simply ends where xsltproc's goes on.

The excerpt start needs care at both ends. For a difference before byte 80 it has to be 0, since the unsigned subtraction would wrap. It can never exceed the length of the shorter string, so `substr` does not throw. The engine side probably returns short parenthesised markers when a step fails; those differ almost at once, so they still appear from their first character. What passes and what fails is unchanged, and the existing cases keep pinning that down.

@@ -90,6 +90,21 @@
     return sheet;
 }
 
+// Whether the engine printed what xsltproc did; if not, the offset of the
+// first byte that differs and the text of both around it.
+::testing::AssertionResult same_output(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure()
+           << "output differs from xsltproc at byte " << at << " (" << ours.size() << " vs "
+           << theirs.size() << " bytes)\nours: " << ours.substr(from, 200)
+           << "\nxsltproc: " << theirs.substr(from, 200);
+}
+
 // The cache level of a run; levels 1 and 2 open a store for it.
 class TransformConformance : public ::testing::TestWithParam<int> {
 protected:
@@ -141,8 +156,7 @@
         const std::string ours = output(kXsltMark, c.stylesheet, kXsltMark + "/" + c.input);
         const std::string theirs = xsltproc_output(kXsltMark, c.stylesheet, c.input);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_TRUE(ours == theirs) << "output differs from xsltproc (" << ours.size() << " vs "
-                                    << theirs.size() << " bytes): " << ours.substr(0, 200);
+        EXPECT_TRUE(same_output(ours, theirs));
     }
     if (GetParam() != 0) {
         EXPECT_EQ(verify_shared_heap(), "");
@@ -158,8 +172,7 @@
     const std::string ours = output(kDocbook, "html/docbook.xsl", article);
     const std::string theirs = xsltproc_output(kData, kDocbook + "/html/docbook.xsl", article);
     ASSERT_GT(theirs.size(), 20000u);
-    EXPECT_TRUE(ours == theirs) << "output differs from xsltproc (" << ours.size() << " vs "
-                                << theirs.size() << " bytes): " << ours.substr(0, 200);
+    EXPECT_TRUE(same_output(ours, theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheLevels, TransformConformance, ::testing::Values(0, 1, 2),
